The parameterised suite for the worked solution compares step results with the window's captions, but two promises go unchecked across its data sets. The sums step should show the same sums as the "Sum" row of the calculation table, and numbers should be written with the decimal separator the caller asked for. Please have the suite check both for each data set it runs. Please also add decimal-point data with negative logarithms and with a row where Z = 0, since decimal-point input is covered by one simple table today. Existing checks should stay as they are.

The suite runs over `kResultCases`, and its header comment says what it compares: each step's result against the caption the workbook shows. The sums step has no caption, so a comparison with captions cannot reach it. Yet the slope and the intercept are worked out from those sums, and a student copying the solution starts there. The contract of `WorkedSolution` says the sums appear as the "Sum" row shows them, which can be tested on any data without typing expected figures.

The second gap is the separator. The same contract says every number is written with the `separator` argument. A comparison of results looks at the end of a step, so an intermediate line that kept a decimal comma in a decimal-point solution would get past it. The danger is greatest for '.', because `DecimalPoint` is the one case that uses it, and its three rows have Y and K no smaller than L. Negative logarithms are tried with the comma only.

For the sums I build the expected line from the book itself. `SumRowLine` reads the last row of `book.calculation`, where the estimation puts the "Sum" row after the data rows, and joins the X, Z, XZ and X² cells with the labels and spacing the step uses. `HasLine` then wants that exact line under `kSums`. Recomputing the sums in the test would be worse: it would repeat the estimation's rounding rules, and a mismatch could come from the test's arithmetic. Taking the cell texts compares what the user sees in the table with what the user reads in the solution.

For the separator I cannot simply forbid the other character. The prose contains commas and full stops as punctuation, and a sentence may end in a number. So `SeparatesDigits` reports a mark only when a digit stands directly on both sides of it. For "n = 23." and the mark '.', it returns false, because nothing follows the full stop. For "ΣX = 1,386294" and the mark ',', it returns true, which is exactly the fault to catch when '.' was requested. The test scans the lines of all steps with the separator that was not asked for, and it first asserts that there are steps, so an empty solution cannot pass by having nothing to scan. In UTF-8 the bytes of Russian letters and of signs such as Σ lie outside the ASCII digits, so a byte comparison is enough.

I add two data sets, both with '.'. `NegativeDecimalPoint` is the `NegativeLogarithms` table with 1.5 in place of 1,5, so it combines negative sums with the decimal point. `ZeroLogarithm` has Y = L = 2 in its first row, so Z = ln(2/2) = 0 there. The relative error is not defined in such a row, and the mean error step probably then says how many rows remain, with a full stop right after the number. That makes it a good trial of the distinction between punctuation and a separator.

Take `ZeroLogarithm` as a worked example. Its X values are ln(1/2), ln 2 and ln 4, which add up to 1.386294, and its Z values are 0, ln 3.5 and ln 4, which add up to 2.639057. With the present cases this table is not tried at all. With the new ones, the sums step must begin with "ΣX = 1.386294;   ΣZ = 2.639057", and a line containing "1,386294" fails with the step's title and the line in the message.

Both data sets also go through the existing comparison with the captions, since the suite is instantiated from the array. They are ordinary input for it: the slope is determined in each, and at least one row in each has a non-zero Z, so every caption holds a figure and not a dash.

I write two separate parameterised tests and leave the caption test alone, so that a failure names the broken promise together with its data set. The sums test puts the expected line in a trace, because `HasLine` answers only true or false. The header comment has to mention the two new checks, since it describes what the suite covers.

@@ -4,7 +4,8 @@
  * step by its title, HasLine looks for one exact line in it, and Result takes the figure after the
  * last "= " of a step's last line. One test checks the 1928 example's sums and substitutions line
  * by line. A parameterised suite checks that each step's result equals the caption the workbook
- * shows, and the remaining tests cover negative numbers in parentheses, an undefined mean error
+ * shows, that the sums are those of the "Sum" row and that numbers use only the separator asked
+ * for. The remaining tests cover negative numbers in parentheses, an undefined mean error
  * and a book that was never computed.
  */
 #include "model/worked_solution.h"
@@ -71,6 +72,28 @@
     // Because rfind picks the last "= ", the line "= 11,687754 / 45,990670 = 0,254133" gives
     // "0,254133".
     return line.substr(line.rfind("= ") + 2);
+}
+
+// The line the sums step must hold, made of the cells of the "Sum" row, the calculation table's
+// last row.
+std::string SumRowLine(const Workbook& book)
+{
+    const int row = book.calculation.rowCount() - 1;
+    const auto sum = [&](int column) { return book.calculation.cell(column, row); };
+    return "ΣX = " + sum(CalculationColumn::kX) + ";   ΣZ = " + sum(CalculationColumn::kZ)
+           + ";   ΣXZ = " + sum(CalculationColumn::kXZ) + ";   ΣX² = " + sum(CalculationColumn::kX2);
+}
+
+// Whether `mark` stands between two digits somewhere in the text, as a decimal separator does.
+// Punctuation after a number, as in "n = 23.", has no digit behind it and does not count.
+bool SeparatesDigits(const std::string& text, char mark)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        if (at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) && isDigit(text[at + 1]))
+            return true;
+    }
+    return false;
 }
 
 // These must match the titles WorkedSolution writes character for character, because Step compares
@@ -163,6 +186,26 @@
     EXPECT_EQ("R2= " + r2.substr(r2.rfind(' ', r2.size() - 3) + 1), book.r2Caption);
 }
 
+TEST_P(WorkedResults, TakeTheSumsFromTheSumRow)
+{
+    const Workbook book = Computed(GetParam().observations(), GetParam().separator);
+    const std::string sums = SumRowLine(book);
+    SCOPED_TRACE(sums);
+    EXPECT_TRUE(HasLine(WorkedSolution(book, GetParam().separator), kSums, sums));
+}
+
+TEST_P(WorkedResults, WriteNumbersWithTheirSeparatorOnly)
+{
+    const char separator = GetParam().separator;
+    const char other = separator == ',' ? '.' : ',';
+    const std::vector<WorkedStep> steps = WorkedSolution(Computed(GetParam().observations(), separator), separator);
+    ASSERT_FALSE(steps.empty());
+    for (const WorkedStep& step : steps) {
+        for (const std::string& line : step.lines)
+            EXPECT_FALSE(SeparatesDigits(line, other)) << step.title << ": " << line;
+    }
+}
+
 ObservationLine Line(const char* y, const char* k, const char* l)
 {
     // Cell texts in Y, K, L order, kept as text so that the model parses the decimal separator.
@@ -177,6 +220,10 @@
     {"DecimalPoint", {Line("2", "1", "1"), Line("3.5", "2", "1"), Line("8", "8", "2")}, '.'},
     {"NegativeLogarithms", {Line("1", "1", "4"), Line("2", "1", "5"), Line("1,5", "3", "6"), Line("3", "2", "9")},
      ','},
+    {"NegativeDecimalPoint", {Line("1", "1", "4"), Line("2", "1", "5"), Line("1.5", "3", "6"), Line("3", "2", "9")},
+     '.'},
+    // Y = L in the first row: its Z is 0.
+    {"ZeroLogarithm", {Line("2", "1", "2"), Line("3.5", "2", "1"), Line("8", "8", "2")}, '.'},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Data, WorkedResults, testing::ValuesIn(kResultCases), CaseName());
